UpdateGates runs once per driver in each race step, and in a real race most of those steps cross no gate. The gate and lap cases only use long moves that each jump over a gate, so this common path is untested. A faster early exit there could break counting unnoticed.

Please cover driving in short steps: steps between gates must leave the gate, the laps, the best lap, the arcade time and the message alone, forwards and backwards, and a lap driven this way must count once with the right time. Test coverage only; engine behaviour stays as it is.

UpdateGates counts the gates and laps of a driver from the move that it made in the current step. It is a per-step routine, so the case that matters most for its cost is a step that crosses nothing. The moves in these cases are the opposite. Lap goes from 15 to 25 and then from -1 to 1, and the arcade case goes from 5 to 15 and then from 15 to 25. Each of those moves jumps over a gate in a single call.

That leaves a gap for anyone who wants to make the routine cheaper. The obvious optimisation is a quick rejection of moves that stay between two gates, and probably some reuse of the last known gate. A mistake there could pay a bonus twice, take a lap time in the wrong step or miss a crossing made by a very short move. None of the long moves would show the first two, because no quiet step follows or precedes the crossing. I want the behaviour pinned first, so I leave the engine alone and only extend the tests.

The simplest tool is a fixture helper, DriveInSteps, that splits a move into equal steps and passes each one to Drive. Drive already advances the lap clock and calls UpdateGates, so the short steps go through exactly the same path as the long ones. I considered changing Lap itself to use short steps, but the existing cases rely on its long moves, and those are still worth having: a fast move and a slow one should give the same count. I also decided against a timing check, because it would depend on the machine and would say nothing about correctness.

The main new case drives one season lap in steps of half a unit and half a second. After the car leaves the grid, 16 steps take it from 1.25 to 9.25, short of the gate at 10. The checkpoint must still be 0, the message must still be null and the lap clock must read 8.0. The next 20 steps end at 19.25 and must give checkpoint 1, and 12 more end at 25.25 and must give checkpoint 2 with no lap done.

The start line is the interesting part. Six steps run from -1.75 to 1.25, and the fourth one goes from -0.25 to 0.25, so that is where the lap ends. By then the clock has 24 seconds from the earlier steps plus four halves, so the lap time must be 26.0. The two remaining steps belong to the new lap, so lapTime must be 1.0 afterwards. With a single long move from -1 to 1 there is no step after the crossing, and an error that shifts time between laps would stay hidden.

The other additions sit where the existing cases already have the right state. In the arcade case, the move from 5 to 15 brings timeLeft from 10 to 17.5. I then clear the message and take eight steps from 15.25 to 19.25. The time must still be 17.5 and the message must still be null, which shows that the gate neither pays nor announces itself again. After the car has gone back over the start line, four steps further back must leave the checkpoint at 2. In practice, steps towards gate 1 must leave the counts at 0 and the best lap at 21.

Two details keep the existing checks valid. The practice steps add no time to the clock, so the following lap still takes 18 seconds and its expectation stays as written. The backward steps add one second to a lap that is only meant to be slower than the first, so the first lap remains the best one.

All positions are multiples of a quarter and the steps are half a unit, so the float arithmetic is exact and no step starts or ends on a gate. What happens when a car stops exactly on a line is a separate question, and I do not want to fix an answer to it here. The exact comparison of lapTime is safe for the same reason, since halves of a second add up without rounding.

@@ -97,6 +97,14 @@
     Drive(15, 25, seconds / 3);
     Drive(-1, 1, seconds / 3);
   }
+  // A move in the short steps of a running race, most of which cross no gate.
+  void DriveInSteps(float x0, float x1, int steps, float seconds) {
+    const float length = (x1 - x0) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      const float from = x0 + length * static_cast<float>(i);
+      Drive(from, from + length, seconds / static_cast<float>(steps));
+    }
+  }
   std::unique_ptr<EngineRuntime> runtime_;
   TrackHeader savedTrackHeader_;
 };
@@ -232,6 +240,8 @@
   // Back over the start line and forward again: no lap.
   Drive(1, -1);
   EXPECT_EQ(vehicles[0].checkpoint, 2);
+  DriveInSteps(-1.25f, -3.25f, 4, 1.0f);  // further back, over no gate
+  EXPECT_EQ(vehicles[0].checkpoint, 2);
   Drive(-1, 1);
   EXPECT_EQ(vehicles[0].lapsDone, 1);
   EXPECT_EQ(drivers[0].flags & kDriverFinished, 0);
@@ -250,6 +260,27 @@
   EXPECT_EQ(lapRecords.bestLapNumber[0], 0);  // the first lap stays the best
 }
 
+TEST_F(RacePhaseTest, ALapInShortStepsCountsEachGateOnce) {
+  race.gameMode = kModeSeason;
+  Drive(-1, 1, 0.0f);  // leaving the grid
+  vehicles[0].message = nullptr;
+  DriveInSteps(1.25f, 9.25f, 16, 8.0f);  // up to gate 1, not over it
+  EXPECT_EQ(vehicles[0].checkpoint, 0);
+  EXPECT_EQ(vehicles[0].message, nullptr);
+  EXPECT_EQ(vehicles[0].lapTime, 8.0f);
+  DriveInSteps(9.25f, 19.25f, 20, 10.0f);
+  EXPECT_EQ(vehicles[0].checkpoint, 1);
+  DriveInSteps(19.25f, 25.25f, 12, 6.0f);
+  EXPECT_EQ(vehicles[0].checkpoint, 2);
+  EXPECT_EQ(vehicles[0].lapsDone, 0);
+  // The fourth of these steps crosses the line; the last two belong to the
+  // new lap.
+  DriveInSteps(-1.75f, 1.25f, 6, 3.0f);
+  EXPECT_EQ(vehicles[0].lapsDone, 1);
+  EXPECT_FLOAT_EQ(vehicleLapTimes[0][0], 26.0f);
+  EXPECT_EQ(vehicles[0].lapTime, 1.0f);
+}
+
 TEST_F(RacePhaseTest, TheLapTextIsNotUsedAsAFormat) {
   race.gameMode = kModeSeason;
   race.lapCount = 5;
@@ -280,6 +311,11 @@
   EXPECT_EQ(vehicles[0].checkpointsDone, 0);
   EXPECT_FLOAT_EQ(lapRecords.bestLap[0], 21.0f);
   EXPECT_EQ(vehicles[0].message, nullptr);
+  // Steps towards gate 1 count nothing (the clock stands, for the next lap).
+  DriveInSteps(1.25f, 9.25f, 16, 0.0f);
+  EXPECT_EQ(vehicles[0].lapsDone, 0);
+  EXPECT_EQ(vehicles[0].checkpointsDone, 0);
+  EXPECT_FLOAT_EQ(lapRecords.bestLap[0], 21.0f);
   Lap(18.0f);
   EXPECT_FLOAT_EQ(lapRecords.bestLap[0], 18.0f);
   EXPECT_EQ(drivers[0].flags & kDriverFinished, 0);
@@ -331,6 +367,11 @@
   EXPECT_FLOAT_EQ(vehicles[0].timeLeft, 17.5f);
   EXPECT_STREQ(vehicles[0].message, "race.checkPoint");
   EXPECT_EQ(std::string(vehicles[0].message2), "%ry0:17.50 Left");
+  // The steps after the gate neither pay the bonus nor announce it again.
+  vehicles[0].message = nullptr;
+  DriveInSteps(15.25f, 19.25f, 8, 1.0f);
+  EXPECT_FLOAT_EQ(vehicles[0].timeLeft, 17.5f);
+  EXPECT_EQ(vehicles[0].message, nullptr);
   race.weather = 2;  // rain reads the second block
   trackTimeTable[22 + 7 + 2] = 1.0f;
   Drive(15, 25);
